PhysicsSettings promises that several settings components in one scene add up, but the layer tests only work with a single one. Cover a second component: its pairs must combine with the first one's, including a shared pair, and switching it off must drop only its own contribution.

The opening comment speaks of "the settings component" in the singular, and the check just before the insertion point works the same way: it switches that one component off and expects `enter b15@3` on `zone15`. The header of `PhysicsSettings`, however, says that the component can sit on any object and that several of them add up. A regression where only the first or the last component counts would probably slip through these tests, and a scene that splits its matrix over two objects would silently get the wrong contacts.

I want a case in `LayerScene` that creates a second `PhysicsSettings` on its own object before step 1. It repeats the pair 3-15, which the scene's settings already hold, and adds 0-3. The overlap is deliberate, because it separates a true union from an implementation where the last writer wins. I fill the component through `SetLayersCollide`, since that is the documented way to change the list from code, and I read contacts from `Timeline`, so the test checks what objects actually hear and not just the matrix.

With both components active, `zone3` should hear only `a3`, giving `enter a3@1`, while `zone15` still hears only `b0`. Then the first component releases 3-15. The second still lists that pair, so after step 2 the whole timeline of `zone3` is `enter a3@1 stay a3@2`, without `a15`. If the last change simply won, `a15` would enter at step 2 and the comparison would fail.

Switching the second component off removes the only remaining entries for 0-3 and 3-15, so `a0` and `a15` both enter at step 3. `LayersCollide(15, 15)` must still be false, because the first component remains enabled and lists that pair. The opening comment also needs to mention adding a settings component, and it can no longer say that every change happens between steps, since this one comes before the first step.

@@ -2,8 +2,8 @@
  * Checks which overlaps are reported when layers are kept apart, with the layer matrix coming from
  * JSON scene data. The fixture instantiates a template holding the settings, two trigger zones and
  * six spheres, then gives each object a contact log, so the first step a test runs is step 1 in
- * the timelines. The tests then change layers, matrix entries or the settings component between
- * steps and read from the shared log when each contact starts or ends.
+ * the timelines. The tests then change layers or matrix entries, or add or switch off a settings
+ * component, and read from the shared log when each contact starts or ends.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,27 @@
     EXPECT_EQ(Timeline("zone15", "b15"), "enter b15@3");
 }
 
+TEST_F(LayerScene, SeveralSettingsComponentsAddUp) {
+    // The scene's own settings keep 3-15 and 15-15 apart; this component repeats 3-15 and adds
+    // 0-3.
+    auto& more = world.Create("morePhysics").Add<PhysicsSettings>();
+    more.SetLayersCollide(3, 15, false);
+    more.SetLayersCollide(0, 3, false);
+    Step(1);
+    EXPECT_EQ(Timeline("zone3"), "enter a3@1");
+    EXPECT_EQ(Timeline("zone15"), "enter b0@1");
+    // A pair stays apart as long as one component lists it.
+    settings->SetLayersCollide(3, 15, true);
+    Step(1);
+    EXPECT_EQ(Timeline("zone3"), "enter a3@1 stay a3@2");
+    // Switching one component off leaves the other's pairs in force.
+    more.SetEnabled(false);
+    Step(1);
+    EXPECT_EQ(Timeline("zone3", "a0"), "enter a0@3");
+    EXPECT_EQ(Timeline("zone3", "a15"), "enter a15@3");
+    EXPECT_FALSE(physics->LayersCollide(15, 15));
+}
+
 TEST_F(LayerScene, ALayerThatTouchesNoLayerSitsOutUntilItMayTouchAgain) {
     Step(1);
     const int before = physics->pairCount();
